Several view tests on LayoutFixture declare a previous-size variable only because ReadViewLayout demands one, and then ignore it. They also pass the fixture's own key to PutView each time, although no other key is used there. This buries the column count and the planted values, which are what these tests are about. Planting and reading the fixture's view layout should take only the arguments a test cares about. Every existing check must stay with the same inputs and expectations, and no program code changes.

The view tests in LayoutFixture mostly follow one pattern: plant raw values with PutView, read them with ReadViewLayout, and compare. The read takes the previous size as an output argument, so each of these tests first declares int32_t previous = 0. In the column count, value checking, exact width and sort column tests, that variable is passed on and never examined. ValuesFromTheSettingsAreChecked even declares it twice, once inside the loop and once for the truncated value.

PutView has a similar surplus. Its first parameter is called key and hides the fixture member of the same name, and all five calls in these tests pass exactly that member. A reader has to check each call to learn that the argument never varies. Likewise, a reader who sees previous may look for an expectation on it that does not exist.

I want the fixture to carry both constants of the pattern. PutView drops its key parameter, and its body, which already builds names such as key + "(width)", then refers to the member. Beside it goes ReadView(int n), which owns the throwaway previous and returns the std::optional<ColumnLayout> from ReadViewLayout unchanged. The tests are then left with widths, orders and column counts.

One alternative is a default argument or an overload on ReadViewLayout itself, but that would change the program's interface for the sake of tests. The size is a real result there: the function delivers it even when it finds no usable layout. Another alternative is to make previous a fixture member, which removes the declarations but leaves a value that survives from one read to the next and still has to be named in each call. A local inside ReadView avoids both. A test that does check the size can still call ReadViewLayout directly, and the comment on the helper says which tests it is for.

Take the column count test as an example. It plants widths 0.2 and 0.3 with order 1, 0, and today it calls ReadViewLayout(store, key, 2, previous), then the same with 3 and with 1, expecting a layout only for 2. With the helper these become ReadView(2), ReadView(3) and ReadView(1), and they reach the same function with the same store, key and counts. The answers therefore remain a layout, nothing and nothing. In the sort test, the stored primary column 7 still reads as 0 and the secondary column 1 is kept, so the comparison with ListSortKeys{0, 1, false, true} is untouched.

There is one small difference in the mechanics. Today the three reads in the column count test share one variable, so the second read starts with whatever the first one delivered. With ReadView each read starts from 0. This cannot affect a result as long as the argument is output only, which is how the declaration in ColumnLayout.h describes it: the stored size is always read into it. Writing a missing size back to the registry also still happens, because the real function still runs.

The optional exact pointer in PutView stays as it is. The exact width test needs hidden as a named vector anyway, because it compares layout->pixels with it, and a null pointer clearly means that no exact value is written. The wild list containing 1 << 30 goes through the same path, and the test still requires a layout whose pixels are absent. In that test layout remains a non-const auto, since the second ReadView(3) is assigned to it.

No new test is needed, because the existing expectations already pin what matters, and each of them keeps its input and its expected value. The truncated width of eleven zero bytes is still planted straight through reg.SetBinary, since PutView can only write whole floats. A leftover call that still passed key to PutView would not compile, because a std::string does not convert to a vector of floats, so the compiler finds any call I overlook. ReadView needs no extra include either, as ColumnLayout.h already includes <optional> for its own declarations.

@@ -49,13 +49,21 @@
 
     // Writes the values directly, past WriteViewLayout, so that a test can plant contents the
     // reader has to refuse. Without exact, an exact width value stored earlier stays as it was.
-    void PutView(const std::string& key, const std::vector<float>& widths, const std::vector<int32_t>& order,
+    void PutView(const std::vector<float>& widths, const std::vector<int32_t>& order,
                  const std::vector<int32_t>* exact = nullptr)
     {
         reg.SetBinary(store.section, key + "(width)", Floats(widths));
         reg.SetBinary(store.section, key + "(order)", Ints(order));
         if (exact)
             reg.SetBinary(store.section, key + "(exact width)", Ints(*exact));
+    }
+
+    // Reads the layout under key as a list of n columns, for tests that do not look at the
+    // previous size; ReadViewLayout delivers that one separately.
+    std::optional<ColumnLayout> ReadView(int n)
+    {
+        int32_t previous = 0;
+        return ReadViewLayout(store, key, n, previous);
     }
 
     Registry reg;
@@ -96,13 +104,12 @@
 
 TEST_F(LayoutFixture, ViewLayoutIsDiscardedWhenTheColumnCountChanges)
 {
-    PutView(key, {0.2f, 0.3f}, {1, 0});
-    int32_t previous = 0;
+    PutView({0.2f, 0.3f}, {1, 0});
     // The same two stored columns are read with three counts; a view layout is taken only on an
     // exact match, neither cut nor extended.
-    EXPECT_TRUE(ReadViewLayout(store, key, 2, previous));
-    EXPECT_FALSE(ReadViewLayout(store, key, 3, previous));
-    EXPECT_FALSE(ReadViewLayout(store, key, 1, previous));
+    EXPECT_TRUE(ReadView(2));
+    EXPECT_FALSE(ReadView(3));
+    EXPECT_FALSE(ReadView(1));
 }
 
 TEST_F(LayoutFixture, PreviousSizeIsReadWithDefaultAndWrittenBack)
@@ -141,46 +148,42 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PutView(key, c.widths, c.order);
-        int32_t previous = 0;
-        EXPECT_EQ(ReadViewLayout(store, key, 3, previous).has_value(), c.usable);
+        PutView(c.widths, c.order);
+        EXPECT_EQ(ReadView(3).has_value(), c.usable);
     }
 
     // A value cut inside an entry counts as missing.
     reg.SetBinary(store.section, key + "(width)", std::vector<uint8_t>(11, 0));
     // Eleven bytes hold two whole floats and three bytes of a third.
-    int32_t previous = 0;
-    EXPECT_FALSE(ReadViewLayout(store, key, 3, previous));
+    EXPECT_FALSE(ReadView(3));
 }
 
 TEST_F(LayoutFixture, ExactWidthsNegativeMeansHiddenOutOfRangeIsIgnored)
 {
     const std::vector<int32_t> hidden = {120, -75, 0};
-    PutView(key, {0.2f, 0.3f, 0.1f}, {0, 1, 2}, &hidden);
-    int32_t previous = 0;
-    auto layout = ReadViewLayout(store, key, 3, previous);
+    PutView({0.2f, 0.3f, 0.1f}, {0, 1, 2}, &hidden);
+    auto layout = ReadView(3);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->pixels, hidden);
 
     // 1 << 30 is over a thousand million pixels. That one entry drops the whole exact list,
     // including the plausible 120 and -75.
     const std::vector<int32_t> wild = {120, -75, 1 << 30};
-    PutView(key, {0.2f, 0.3f, 0.1f}, {0, 1, 2}, &wild);
-    layout = ReadViewLayout(store, key, 3, previous);
+    PutView({0.2f, 0.3f, 0.1f}, {0, 1, 2}, &wild);
+    layout = ReadView(3);
     ASSERT_TRUE(layout); // the fractions still apply
     EXPECT_FALSE(layout->pixels);
 }
 
 TEST_F(LayoutFixture, SortColumnsOutsideTheListMeanColumnZero)
 {
-    PutView(key, {0.2f, 0.3f}, {0, 1});
+    PutView({0.2f, 0.3f}, {0, 1});
     // The list has columns 0 and 1 only, so 7 falls back to 0 while the valid 1 is kept. The
     // secondary direction is left out on purpose and reads as ascending.
     reg.SetInt(store.section, key + "(primary sort)", 7);
     reg.SetInt(store.section, key + "(2ndary sort)", 1);
     reg.SetInt(store.section, key + "(primary sort asc)", 0);
-    int32_t previous = 0;
-    const auto layout = ReadViewLayout(store, key, 2, previous);
+    const auto layout = ReadView(2);
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->sort, (ListSortKeys{0, 1, false, true}));
     // Missing sort values are written back with their defaults.
